Text must stay readable in whichever colour scheme is chosen. Today selected menu items, selected tabs and hovered, pressed or checked buttons always get white text, which is hard to read on the lighter accents. `apply` also recolours windows, buttons, tooltips and selections but leaves their text to the desktop, so a dark desktop can put pale text on a pale background. Enabled text there should be black or white to suit the scheme's colour, and hovered tabs should match selected ones. Darker accents keep white text, disabled text keeps the desktop's colour, and the scheme colours do not change.

`apply` puts the scheme into the application in two ways, through the palette and through a style sheet, and both treat text carelessly. The palette part sets `Window`, `Button`, `Highlight`, `AlternateBase` and `ToolTipBase`, but no text role. The style sheet part does set a text colour in most rules that paint the accent, but that colour is the fixed word `white`, whatever the accent is.

The fixed white suits only some accents. On 0x909090 it is acceptable, but on 0xB4B4B4 the contrast ratio of white text is only about 2:1, while black reaches about 10:1. Accents such as 0x4DC1DE have the same problem. The words a user most needs to read, namely the selected menu item, the current tab and the button under the mouse, are therefore the ones that fade.

The palette part has a different cause. `pal` starts as a copy of `QApplication::palette()`, so every role that is not set keeps the desktop's value. On a light desktop the inherited `WindowText` is dark and nothing looks wrong. On a dark desktop it is probably near white, and it is then drawn on the pale `base` that has just replaced the dark `Window` colour. `ButtonText` has the same problem, and so does `ToolTipText` on the `information` colour. `HighlightedText` is likewise left to chance on top of the accent.

The text colour therefore has to follow from the background it is drawn on. I want one small function that takes a background and returns black or white, used by both the palette and the style sheet so that the two cannot disagree. Storing a text colour in each scheme would be the other way, but it would need another field in `ColorScheme`, which is declared in the header and used by other windows. The answer can be computed from the colours that already exist, so a stored field would only be one more thing to keep in step.

For the measure I choose `qGray`, which comes with the `QColor` headers and weights green most heavily. With it, 0x909090 gives 144, 0x4DC1DE gives 157 and 0xB4B4B4 gives 180. A limit of 150 falls in the gap between the darker and the lighter accents, so no accent sits right on the edge. A background with a grey value of 150 or more gets black text, and anything below gets white.

A strict comparison of contrast ratios would be the more formal rule, but it does not fit here. Even on 0x909090 it prefers black, at roughly 6.6:1 against 3.2:1 for white. Applied to the accents it would remove white text from the darker schemes as well, whose look is acceptable and which users already know. The aim is to repair the light accents, so I prefer the rule that leaves the darker ones alone.

Two examples show the effect. With an accent of 0xB4B4B4, a selected tab today has white text on light grey. Under the new rule the grey value 180 is above the limit, the style sheet receives `#000000` and the tab has black text. With an accent of 0x909090 the grey value is 144, so the style sheet receives `#ffffff`, which is the same colour as today's `white`. For a base of 0xC0C0C0 the value is 192, so window and button text becomes black even if the desktop supplies white.

Disabled text needs care. `setColor` without a group writes the active, inactive and disabled groups together, so using it for the text roles would make a disabled label look enabled. The background must still change in all groups, as it does now, but the text role should be written only for `QPalette::Active` and `QPalette::Inactive`. The disabled group then keeps whatever the desktop chose. A helper that sets a background role together with its text role keeps this distinction in one place.

For the same reason I do not add a `color` to the style sheet rules that paint the base colour. A `color` in the general button rule would probably apply to disabled buttons too and take away their grey. Those rules can go on taking their text from the palette, which now supplies a suitable colour. Only rules that paint the accent need an explicit text colour, because the palette's button and window text is chosen for the base.

One accent rule has no text colour at all today: `QTabBar::tab:hover` sets only the background. An unselected tab under the mouse therefore keeps its ordinary text on the accent, whereas the selected tab next to it has white. Since ordinary text will now be chosen for the base, the hover rule should name the accent's text colour as well. In the darker schemes this is a small visible change, because a hovered tab there gets white text like the selected one.

`AlternateBase` is the exception among the palette roles. Views draw alternate rows with the `Text` role, which they share with `Base`, and `apply` does not set `Base`. Forcing `Text` to black because the alternate rows are pale could make the ordinary rows unreadable on a dark desktop. I leave that pair as it is and say so in a comment. Other windows read `ColorScheme::current()` for its `base` and `accent`, and these values stay the same because the text colours never enter the scheme.

A test should apply a scheme with a light accent and expect black for `HighlightedText` and `#000000` in the style sheet, then apply one with the accent 0x909090 and expect white in both. A second test should give the application a palette with white `WindowText`, `ButtonText` and `ToolTipText`, switch to a scheme other than the one in force, and expect black in the active and inactive groups with the disabled group untouched. It should restore the palette and scheme 0 at the end, since this state is shared by the whole application. Existing tests that compare `current().base` or `currentIndex()` should not be affected.

@@ -3,7 +3,8 @@
  * application. byIndex turns a table row into a ColorScheme, and indexFromSetting turns a stored
  * setting into a valid index. apply stores the index and scheme in file-level state, which current
  * and currentIndex then return. It also writes the base, accent and information colours into the
- * application palette and builds one style sheet from the base and accent colours.
+ * application palette, with black or white for the text drawn on them, and builds one style sheet
+ * from the base colour, the accent colour and the text colour that suits the accent.
  */
 #include "mainwindow/colorscheme.h"
 
@@ -26,6 +27,29 @@
     {0xC0C0C0, 0x909090, 0xDEE9FF, 0xF2F6FF},
     {0xFACEAD, 0x909090, 0xDEE9FF, 0xF2F6FF},
 };
+
+// From this grey value (qGray, 0..255) upwards a background counts as light and takes black text.
+// The accents fall into two groups: the darker ones, up to 0x909090 with 144, keep white text, and
+// the lighter ones, from 0x4DC1DE with 157 to 0xB4B4B4 with 180, take black text.
+const int kLightFrom = 150;
+
+// The text colour for a background: black on a light one, white on a dark one.
+QColor textOn(const QColor &background)
+{
+    return qGray(background.rgb()) >= kLightFrom ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Sets a background role in all colour groups, and the role of the text drawn on it in the enabled
+// groups only. Disabled text keeps the colour of the desktop's palette, so it still looks disabled.
+void setWithText(QPalette &pal, QPalette::ColorRole backgroundRole, QPalette::ColorRole textRole,
+                 const QColor &background)
+{
+    const QColor text = textOn(background);
+    pal.setColor(backgroundRole, background);
+    pal.setColor(QPalette::Active, textRole, text);
+    pal.setColor(QPalette::Inactive, textRole, text);
+}
+
 // The index and scheme in force; both change only in apply, always together.
 int g_current = 0;
 ColorScheme g_scheme = ColorScheme::byIndex(0);
@@ -72,37 +96,41 @@
     g_scheme = byIndex(g_current);
     // Starting from the application's palette keeps every role not set here unchanged.
     QPalette pal = QApplication::palette();
-    pal.setColor(QPalette::Window, g_scheme.base);
-    pal.setColor(QPalette::Button, g_scheme.base);
-    pal.setColor(QPalette::Highlight, g_scheme.accent);
+    setWithText(pal, QPalette::Window, QPalette::WindowText, g_scheme.base);
+    setWithText(pal, QPalette::Button, QPalette::ButtonText, g_scheme.base);
+    setWithText(pal, QPalette::Highlight, QPalette::HighlightedText, g_scheme.accent);
+    setWithText(pal, QPalette::ToolTipBase, QPalette::ToolTipText, g_scheme.information);
+    // AlternateBase shares the Text role with Base, which is not set here, so Text stays as the
+    // desktop has it.
     pal.setColor(QPalette::AlternateBase, g_scheme.information);
-    pal.setColor(QPalette::ToolTipBase, g_scheme.information);
     QApplication::setPalette(pal);
-    // Colour names in "#rrggbb" form fill the %1 (base) and %2 (accent) places of the style sheet
-    // below.
+    // Colour names in "#rrggbb" form fill the %1 (base), %2 (accent) and %3 (text on the accent)
+    // places of the style sheet below. Each rule with the background %2 also sets the colour %3;
+    // text on the base comes from the palette, which keeps disabled text apart.
     const QString base = g_scheme.base.name();
     const QString accent = g_scheme.accent.name();
+    const QString accentText = textOn(g_scheme.accent).name();
     // Tool bars, menus, tabs and styled buttons follow the scheme.
     qApp->setStyleSheet(QStringLiteral(
         "QMenuBar, QToolBar, QStatusBar { background: %1; }"
-        "QMenuBar::item:selected, QMenu::item:selected { background: %2; color: white; }"
+        "QMenuBar::item:selected, QMenu::item:selected { background: %2; color: %3; }"
         "QTabBar::tab { background: %1; padding: 4px 10px; border: 1px solid #a0a0a0; border-bottom: none; }"
-        "QTabBar::tab:selected { background: %2; color: white; }"
-        "QTabBar::tab:hover { background: %2; }"
+        "QTabBar::tab:selected { background: %2; color: %3; }"
+        "QTabBar::tab:hover { background: %2; color: %3; }"
         "QHeaderView::section { background: %1; }"
         "QToolButton[btnStyle=\"btnStyle\"], QPushButton[btnStyle=\"btnStyle\"] { background: %1; border: 1px solid #909090; border-radius: 3px; padding: 3px 8px; }"
         "QToolButton[btnStyle=\"btnStyle2\"], QPushButton[btnStyle=\"btnStyle2\"] { background: %1; border: 1px solid #909090; border-radius: 2px; padding: 1px 4px; }"
-        "QToolButton[btnStyle]:hover, QPushButton[btnStyle]:hover { background: %2; color: white; }"
-        "QToolButton[btnStyle]:pressed, QPushButton[btnStyle]:pressed, QToolButton[btnStyle]:checked { background: %2; color: white; }"
+        "QToolButton[btnStyle]:hover, QPushButton[btnStyle]:hover { background: %2; color: %3; }"
+        "QToolButton[btnStyle]:pressed, QPushButton[btnStyle]:pressed, QToolButton[btnStyle]:checked { background: %2; color: %3; }"
         // The button with the keyboard's focus: a frame in the accent colour, the size kept.
         "QToolButton[btnStyle=\"btnStyle\"]:focus, QPushButton[btnStyle=\"btnStyle\"]:focus { border: 2px solid %2; padding: 2px 7px; }"
         "QToolButton[btnStyle=\"btnStyle2\"]:focus, QPushButton[btnStyle=\"btnStyle2\"]:focus { border: 2px solid %2; padding: 0px 3px; }"
         "QToolButton#frBtnNews, QToolButton#frBtnCars, QToolButton#frBtnParts, QToolButton#frBtnLogin,"
         "QToolButton#frBtnProfil, QToolButton#frBtnAkt, QToolButton#frBtnRedakce { border: none; padding: 2px 6px; }"
         "QToolButton#frBtnNews:hover, QToolButton#frBtnCars:hover, QToolButton#frBtnParts:hover, QToolButton#frBtnLogin:hover,"
-        "QToolButton#frBtnProfil:hover, QToolButton#frBtnAkt:hover, QToolButton#frBtnRedakce:hover { background: %2; color: white; border-radius: 4px; }"
-        "QToolButton#frBtnNews:checked, QToolButton#frBtnCars:checked, QToolButton#frBtnParts:checked { background: %2; color: white; border-radius: 4px; }"
+        "QToolButton#frBtnProfil:hover, QToolButton#frBtnAkt:hover, QToolButton#frBtnRedakce:hover { background: %2; color: %3; border-radius: 4px; }"
+        "QToolButton#frBtnNews:checked, QToolButton#frBtnCars:checked, QToolButton#frBtnParts:checked { background: %2; color: %3; border-radius: 4px; }"
         "QToolButton#frBtnNews:focus, QToolButton#frBtnCars:focus, QToolButton#frBtnParts:focus, QToolButton#frBtnLogin:focus,"
         "QToolButton#frBtnProfil:focus, QToolButton#frBtnAkt:focus, QToolButton#frBtnRedakce:focus { border: 1px solid %2; border-radius: 4px; padding: 1px 5px; }"
-        ).arg(base, accent));
+        ).arg(base, accent, accentText));
 }
